Rectangle::MakeContactInDirection should place the other rectangle by the slope of the direction, not its length. Today the smaller part of the direction is compared with an absolute tolerance, so a short oblique direction can leave the two rectangles apart, although a longer one of the same slope brings them into contact. A pair with no extent across the main axis is likewise moved or refused according to the direction's length. Directions of equal slope should give the same outcome once they are long enough to use. Directions too short to use must still leave the other rectangle where it is.

MakeContactInDirection picks p, the axis with the larger part of d, and q, the other one. It then decides whether the p faces or the q faces of the two rectangles meet first. The result is a pair of centre offsets in aShift, and other is placed with SetCenter relative to this rectangle's centre. Geometrically, only the slope of d and the half sizes should matter here.

The cause of the problem is the test that opens the q branch, std::fabs(d[q]) > zTolerance. It compares one raw part of the direction with 1e-10. Nothing relates that part to d[p], so two directions with the same slope can fall on different sides of the test just because one is longer. When the test fails, the code never asks whether the q faces meet first and goes straight to the p faces.

Take two 4 × 1 rectangles, this one centred at the origin. With d = (2, 1), v is 2 and hp is 4, so the q faces win and the centres end up (2, 1) apart, which is a proper contact. With d = (2e-10, 1e-10) the slope is the same, and d[p] passes the check against zTolerance. But d[q] is not greater than zTolerance, so the offsets become hp = 4 and 0.5 · 4 = 2. The y half sizes add up to only 1, so a gap of 1 remains between the rectangles in y.

Such short directions are not far-fetched. RangeR12D slides a box out of an overlapping one along the line of their centres and calls this member for it, so the direction it passes is probably the difference of two centres. Nearly concentric boxes would then give exactly this kind of input, and the outcome should be a touch and not a gap.

The same test also decides whether hq is checked at all, and that goes wrong for long directions too. Take two rectangles 4 wide with no height. With d = (1, 5e-11) the q branch is skipped and the other rectangle moves by (4, 2e-10). With d = (1000, 5e-8), the same slope, d[q] exceeds zTolerance, hq is 0, and the function returns without moving anything.

The remedy is to compare the ratio |d[q] / d[p]| with zTolerance. Since p carries the larger part, this ratio is at most 1 for any finite direction that passes the length check. It is the value d[q] would have if d were scaled so that its larger part is 1. For directions whose larger part is already 1, the decision is therefore the one made today.

I considered scaling d to unit length first and leaving the rest alone. That would cure the test, but it would also push every ordinary direction through an extra rounding step before the offsets are computed. I prefer to keep the two quotients as they stand, d[p] / d[q] for v and d[q] / d[p] for the q offset. A direction that takes the same branch as before then gets exactly the same offsets.

The axis choice, the ratio, the two conversions between travel on p and travel on q, and the signs all belong to the direction and not to the rectangles. I gather them in a small file-local class, DirectionSplit, so that the member reads as geometry: half sizes, which faces meet, where the centre goes. Being local to this source, it needs no declaration elsewhere, and the signature of MakeContactInDirection stays as it is.

With that in place the bOnQFaces flag is no longer needed. The travels start out as the p-face contact, hp along p and the matching travel along q. They are replaced by v and hq only when v is less than hp. When v equals hp the rectangles meet corner to corner and both sets of travels describe the same position, so keeping the strict comparison is harmless.

The absolute check on d[p] has to stay. A direction whose larger part is at most zTolerance is treated as no direction, and the other rectangle is left untouched. That check also keeps the divisor of the ratio away from zero, so it must come before the ratio is first asked for. The reverse quotient is used only once the ratio is known to exceed zTolerance, so an exactly axis-parallel direction never divides by zero there.

Under the new rule, d = (2e-10, 1e-10) has the ratio 0.5, so hq = 1 is considered, v is 2, and the centres end up (2, 1) apart, as for d = (2, 1). For the flat pair, d = (1000, 5e-8) has the ratio 5e-11 and counts as parallel to x, so the other rectangle moves by (4, 2e-10), just as for d = (1, 5e-11).

The flat case changes in the other direction as well, which a caller could notice. With d = (1e-3, 5e-11) a flat pair is moved today, because d[q] is below the tolerance. Its ratio is 5e-8, so from now on it is left in place, as d = (1, 5e-8) already is today. I accept this, since the alternative is to keep an outcome that depends on the length. The comment at the head of the file should also say that the slope decides.

A test should run the 4 × 1 pair with (2, 1), (2e-10, 1e-10) and a much longer multiple, and expect the centres (2, 1) apart each time. It should repeat the short case with negative parts to pin down the signs. The flat pair should move for both (1, 5e-11) and (1000, 5e-8) and stay put for both (1, 5e-8) and (1e-3, 5e-11). Finally, a direction such as (5e-11, 0) should still leave the other rectangle unchanged.

@@ -2,7 +2,8 @@
  * Scales a rectangle by another's size, classifies points against it and moves a second rectangle
  * into contact with it. Points are located on each axis separately, and the PointRect combines the
  * two answers. Where a size or direction is too small to work with, scaling and moving leave their
- * target as it was.
+ * target as it was. A direction that is long enough to use counts by its slope alone, not by its
+ * length.
  */
 #include "generation/Generation.h"
 
@@ -16,6 +17,42 @@
 #include "siblings/wqcore32/Numerics.h"
 
 namespace ZQ {
+
+namespace {
+
+// A direction divided into its part on the main axis, the larger one, and its part on the cross axis.
+// Travels are plain lengths on one of the two axes; GetOffset supplies the signs.
+class DirectionSplit {
+public:
+    explicit DirectionSplit(const Zq2d& d)
+        : m_nMain(std::fabs(d.m_x) > std::fabs(d.m_y) ? 0 : 1), m_dMain(d[m_nMain]), m_dCross(d[1 - m_nMain])
+    {
+    }
+
+    int GetMainAxis() const { return m_nMain; }
+    int GetCrossAxis() const { return 1 - m_nMain; }
+    // Even the main part is too small to serve as divisor; the members below need a longer direction.
+    bool IsTooShort() const { return std::fabs(m_dMain) <= zTolerance; }
+    // The cross part is measured against the main one, so that directions of equal slope answer alike.
+    bool HasCrossPart() const { return std::fabs(m_dCross / m_dMain) > zTolerance; }
+    // The travel on the cross axis that goes with a travel on the main axis.
+    double GetCrossTravel(double dMainTravel) const { return std::fabs(m_dCross / m_dMain) * dMainTravel; }
+    // The reverse; only for a direction with a cross part.
+    double GetMainTravel(double dCrossTravel) const { return std::fabs(m_dMain / m_dCross) * dCrossTravel; }
+    // The x and y offsets of the two travels, with the signs of the direction.
+    void GetOffset(double dMainTravel, double dCrossTravel, double aOffset[2]) const
+    {
+        aOffset[m_nMain] = m_dMain < 0.0 ? -dMainTravel : dMainTravel;
+        aOffset[1 - m_nMain] = m_dCross < 0.0 ? -dCrossTravel : dCrossTravel;
+    }
+
+private:
+    int m_nMain;
+    double m_dMain;
+    double m_dCross;
+};
+
+}  // namespace
 
 Rectangle::Rectangle(bool bUnit)
 {
@@ -84,39 +121,31 @@
 
 void Rectangle::MakeContactInDirection(const Zq2d& d, Rectangle& other) const
 {
-    // p is the axis with the larger part of d, so that d[p] can serve as divisor once it passes
-    // the check below.
-    const int p = std::fabs(d.m_x) > std::fabs(d.m_y) ? 0 : 1;
-    const int q = 1 - p;
+    const DirectionSplit split(d);
+    const int p = split.GetMainAxis();
+    const int q = split.GetCrossAxis();
     const double dHalfThis = 0.5 * GetDimension(static_cast<BYTE>(p));
     const double dHalfOther = 0.5 * other.GetDimension(static_cast<BYTE>(p));
-    if (std::fabs(d[p]) <= zTolerance || dHalfThis <= zTolerance || dHalfOther <= zTolerance)
+    if (split.IsTooShort() || dHalfThis <= zTolerance || dHalfOther <= zTolerance)
         return;
     const double hp = dHalfThis + dHalfOther;
-    double aShift[2];
-    bool bOnQFaces = false;
-    if (std::fabs(d[q]) > zTolerance) {
+    // The p faces make the contact unless the q faces meet on the way there.
+    double dTravelP = hp;
+    double dTravelQ = split.GetCrossTravel(hp);
+    if (split.HasCrossPart()) {
         const double hq = 0.5 * (GetDimension(static_cast<BYTE>(q)) + other.GetDimension(static_cast<BYTE>(q)));
         if (hq <= zTolerance)
             return;
         // v is the travel along p at which the q faces meet. Two 4 × 1 rectangles with d = (2, 1)
         // give v = 2 · 1 = 2, less than hp = 4, so the centres end up (2, 1) apart.
-        const double v = std::fabs(d[p] / d[q]) * hq;
+        const double v = split.GetMainTravel(hq);
         if (v < hp) {
-            aShift[p] = v;
-            aShift[q] = hq;
-            bOnQFaces = true;
+            dTravelP = v;
+            dTravelQ = hq;
         }
     }
-    if (!bOnQFaces) {
-        aShift[p] = hp;
-        aShift[q] = std::fabs(d[q] / d[p]) * hp;
-    }
-    for (int i = 0; i < 2; ++i) {
-        // The shifts so far are plain lengths; d supplies their signs.
-        if (d[i] < 0.0)
-            aShift[i] = -aShift[i];
-    }
+    double aShift[2];
+    split.GetOffset(dTravelP, dTravelQ, aShift);
     other.SetCenter(m_range[0].GetCenter() + aShift[0], m_range[1].GetCenter() + aShift[1]);
 }
 
